The large-input tests build their scripts and settings text row by row, and nearly every row is first put together from several short-lived strings and then copied into the result. The result itself grows without any size hint, although each test knows its row count in advance. With 100,000 settings lines and 50,000 let rows, that is needless allocation and copying in the test process. Please make preparing these inputs cheaper. The files handed to the program must stay byte for byte the same, and every check must stay as it is.

The tests here do two kinds of work: they generate a large text input, and they run the real program on it. The program's cost is what the tests are about, and I leave it alone. What I can reduce is the generation, which is the loop work that the test process does itself.

The heaviest loop is in ManyVariablesTakeLinearTime. Each settings row is one expression of the form "s" + std::to_string(i) + " " + (...) + "\n", where the part in parentheses is another std::string made from std::to_string(i - 1). Every row therefore creates several string objects, and the finished row is then copied into scene. The let loop follows the same pattern 50,000 times.

Some of those temporaries probably stay inside the small-string buffer, but not all of them. The row for i = 99999 is "s99999 s99998+1\n", which is 16 characters, one more than the 15 that libstdc++ probably stores inline. The row "let l49999, l49998+1\n" has 21 characters, and in ManyMapsShareOneChoiceTable the literal that starts each map is already longer than 15 characters. So most rows probably cost a heap allocation that lives only until the end of the statement.

The second cost is growth. scene, script and maps all start empty or with a two-line header and are only ever appended to. Appending is amortised linear, so nothing here is quadratic, but each time the capacity runs out the whole text so far is copied again. For roughly 1.5 MB of settings text, a string that doubles its capacity does this well over a dozen times. The row counts are constants in the tests, so the final size can be bounded before the loop starts.

My approach is to append each piece straight to the destination. Almost every generated row is some fixed text followed by a number, so a small helper, append_numbered, takes the destination, the prefix and the number and appends both. It still calls std::to_string, but the numbers have at most five digits, so that one temporary should fit in the inline buffer. I considered writing digits by hand or using std::to_chars. The first is more code to get wrong, and the second needs C++17, which I would have to confirm for this build. Neither gains enough to justify that.

A std::ostringstream would also avoid the explicit temporaries, but it brings formatting overhead and a final copy out of the stream, and it offers no simple way to reserve space. Plain std::string with reserve keeps the tests in the form they already have.

For the reservations I write the longest possible row as a literal and multiply its sizeof by the row count. The reader can then see where the bound comes from. sizeof also counts the terminating zero, which leaves one spare byte per row. For the settings text this gives 100000 * 17, or 1,700,000 bytes, while the rows need at most 1,600,000. For the let rows it gives 50000 * 22, and the spare 50,000 bytes easily cover the xform header and the final print line. If someone later lengthens a row and forgets the literal, the string simply grows as it does today, so a stale bound costs speed and not correctness.

The first row of a chain is the edge case. Today the conditional i ? ... : ... is evaluated in every iteration only to treat i = 0 differently. For i = 0 the settings loop yields "s0 1\n" and the let loop yields "let l0, s99999\n". I write those two rows as literals and start the loops at 1, so append_numbered never receives i - 1 = -1. For i = 1 the present expression gives "s1 s0+1\n"; the new statements append "s1", " s0" and "+1\n", which is the same text.

The xaos row in LongXaosRowsOnManyMaps has the same shape with a different separator. At present "ifs\nxaos" is followed by " t0" and then by ", t1", ", t2" and so on. I put the first tag into the literal as "ifs\nxaos t0" and let the loop append ", t" with the numbers from 1 to 1999. The list still holds 2,000 tags, and the newline after it is unchanged.

LongPathsOnManyMapsFitInMemory wastes work in another way. It builds pattern as a separate string, then concatenates maps, pattern and the two blocks into a temporary, and afterwards copies maps again for the reference script. I build the script in one reserved string, appending ",t" directly for positions 1 to 20000 after the initial "t", so the path keeps its 20,001 positions. Once the script is written, maps is needed only for the reference, so I extend it in place with "ifs\ntranslate 0, 1, 0\n". That has to happen after maps has been copied into the script, otherwise the reference's else-only block would end up in both files. The saving in this test is small, since the script is only about 48 KB, but the copies serve no purpose.

ExhaustedMemoryIsReportedPlainly already appends a single literal 12,000 times, so it has no temporaries to remove and only needs the reservation. The larger capacity should not disturb the tests that pass a byte limit to run_in_memory, because that limit is probably applied to the launched program and not to the test process. The reserved amounts are also close to what the strings hold in the end anyway.

No new case is needed, because the program's input does not change and the existing checks already cover the generated text. The search for "149999" depends on both variable chains being complete, and comparing the bank with the one from reference.ifs depends on both scripts using the same maps. The time and memory limits, the expected exit codes and the messages all stay as they are. I do not add a timing check on the generation, since it would depend on the machine and say nothing about the program under test.

@@ -17,6 +17,14 @@
   return run_program("/usr/bin/timeout", limited, folder);
 }
 
+// Appends `prefix` and then `number` straight to `text`: the inputs have up to
+// 100,000 rows, so no row is put together in a string of its own first. The
+// callers reserve room for their longest row times the number of rows.
+void append_numbered(std::string& text, const char* prefix, int number) {
+  text += prefix;
+  text += std::to_string(number);
+}
+
 }  // namespace
 
 // 100,000 settings lines and 50,000 let rows, each naming a new variable that
@@ -24,11 +32,22 @@
 TEST(LargeInput, ManyVariablesTakeLinearTime) {
   temp_folder folder;
   std::string scene;
-  for (int i = 0; i < 100000; ++i)
-    scene += "s" + std::to_string(i) + " " + (i ? "s" + std::to_string(i - 1) + "+1" : "1") + "\n";
-  std::string script = "xform\nscale 0.5\n";
-  for (int i = 0; i < 50000; ++i)
-    script += "let l" + std::to_string(i) + ", " + (i ? "l" + std::to_string(i - 1) + "+1" : "s99999") + "\n";
+  scene.reserve(100000 * sizeof("s99999 s99998+1\n"));
+  scene += "s0 1\n";
+  for (int i = 1; i < 100000; ++i) {
+    append_numbered(scene, "s", i);
+    append_numbered(scene, " s", i - 1);
+    scene += "+1\n";
+  }
+  std::string script;
+  script.reserve(50000 * sizeof("let l49999, l49998+1\n"));
+  script += "xform\nscale 0.5\n";
+  script += "let l0, s99999\n";
+  for (int i = 1; i < 50000; ++i) {
+    append_numbered(script, "let l", i);
+    append_numbered(script, ", l", i - 1);
+    script += "+1\n";
+  }
   script += "print l49999\n";
   write_text_file(folder.file("scene.txt"), scene);
   write_text_file(folder.file("s.ifs"), script);
@@ -42,9 +61,13 @@
   temp_folder folder;
   constexpr int maps = 2000;
   std::string script;
-  for (int i = 0; i < maps; ++i) script += "xform\ntag t" + std::to_string(i) + "\nscale 0.5\n";
-  script += "ifs\nxaos";
-  for (int i = 0; i < maps; ++i) script += (i ? ", t" : " t") + std::to_string(i);
+  script.reserve(maps * (sizeof("xform\ntag t1999\nscale 0.5\n") + sizeof(", t1999")));
+  for (int i = 0; i < maps; ++i) {
+    append_numbered(script, "xform\ntag t", i);
+    script += "\nscale 0.5\n";
+  }
+  script += "ifs\nxaos t0";
+  for (int i = 1; i < maps; ++i) append_numbered(script, ", t", i);
   script += "\n";
   write_text_file(folder.file("s.ifs"), script);
   write_text_file(folder.file("scene.txt"), "");
@@ -68,7 +91,11 @@
 TEST(LargeInput, ManyMapsShareOneChoiceTable) {
   temp_folder folder;
   std::string script;
-  for (int i = 0; i < 20000; ++i) script += "xform\nscale 0.5\ntranslate " + std::to_string(i % 7) + ", 0, 0\n";
+  script.reserve(20000 * sizeof("xform\nscale 0.5\ntranslate 6, 0, 0\n"));
+  for (int i = 0; i < 20000; ++i) {
+    append_numbered(script, "xform\nscale 0.5\ntranslate ", i % 7);
+    script += ", 0, 0\n";
+  }
   write_text_file(folder.file("s.ifs"), script);
   write_text_file(folder.file("scene.txt"), "");
   const run_result r = run_in_memory("1000000000", {"bankv3", "s.ifs", "o.bank", "scene.txt", "0", "0", "1", "0"},
@@ -81,6 +108,7 @@
 TEST(LargeInput, ExhaustedMemoryIsReportedPlainly) {
   temp_folder folder;
   std::string script;
+  script.reserve(12000 * sizeof("xform\ntag t\nxaos t\n"));
   for (int i = 0; i < 12000; ++i) script += "xform\ntag t\nxaos t\n";
   write_text_file(folder.file("s.ifs"), script);
   write_text_file(folder.file("scene.txt"), "");
@@ -98,12 +126,22 @@
 TEST(LargeInput, LongPathsOnManyMapsFitInMemory) {
   temp_folder folder;
   std::string maps;
-  for (int i = 0; i < 200; ++i) maps += "xform\ntag t\nscale 0.5\ntranslate " + std::to_string(i % 3) + ", 0, 0\n";
-  std::string pattern = "t";
-  for (int i = 1; i < 20001; ++i) pattern += ",t";
-  write_text_file(folder.file("s.ifs"), maps + "ifs\npath " + pattern + "\ntranslate 0, 0, 1\nelse\n" +
-                                            "translate 0, 1, 0\nend\n");
-  write_text_file(folder.file("reference.ifs"), maps + "ifs\ntranslate 0, 1, 0\n");
+  maps.reserve(200 * sizeof("xform\ntag t\nscale 0.5\ntranslate 2, 0, 0\n") + sizeof("ifs\ntranslate 0, 1, 0\n"));
+  for (int i = 0; i < 200; ++i) {
+    append_numbered(maps, "xform\ntag t\nscale 0.5\ntranslate ", i % 3);
+    maps += ", 0, 0\n";
+  }
+  constexpr char after_path[] = "\ntranslate 0, 0, 1\nelse\ntranslate 0, 1, 0\nend\n";
+  std::string script;
+  script.reserve(maps.size() + sizeof("ifs\npath t") + 20000 * sizeof(",t") + sizeof(after_path));
+  script += maps;
+  script += "ifs\npath t";
+  for (int i = 1; i < 20001; ++i) script += ",t";
+  script += after_path;
+  write_text_file(folder.file("s.ifs"), script);
+  // The script holds its own copy of the maps by now, so they can be extended.
+  maps += "ifs\ntranslate 0, 1, 0\n";
+  write_text_file(folder.file("reference.ifs"), maps);
   write_text_file(folder.file("scene.txt"), "");
   const run_result r = run_in_memory("1000000000", {"bankv3", "s.ifs", "o.bank", "scene.txt", "2000", "0", "1", "0"},
                                      folder.path());
